The real-window play test does not prove that a reloaded game takes input. Its last click check is already satisfied by the output of the first click, so it passes even if the button is dead after the restart. Each click check should accept output from its own click alone, and the click output should say which script version answered. The test should also show that clicks reach the game in the area gained by a resize, and that a rejected script edit leaves the same game running and answering clicks, not a fresh start.

The weakness is in how the test reads the game's log. `WaitFor` calls `Log().find(text)`, which searches everything the game has printed since it started. That is fine for text that can appear once, but the click handler prints the same thing every time: `clicked ` followed by the object's name. The test waits for `clicked Button` after the click at 200,150 and waits for exactly the same text after the click at 100,100, when the second version is running.

Take a log that holds only `first version`, `screen width 400` and `clicked Button`, one per line. The last of these starts at offset 31. When the test later clicks at 100,100, the present search finds offset 31 on its first pass and returns true at once. If the restarted game had lost its event handling altogether, the check would still succeed. The reload is therefore tested only as far as its greeting.

Two things are needed to close this gap. The wait has to be able to ignore output older than a given point, and the click line should identify the script that printed it. I give `WaitFor` an optional `from` offset that defaults to 0, so the waits for the first greeting and for `screen width 640` keep searching the whole log. The handler now ends its line with the greeting, for example `clicked Button in first version`.

Naming the version alone would be enough for the final click, since `clicked Button in second version` cannot come from the first script. It would not be enough for several clicks on the first version, which print identical lines. The offset alone would distinguish those clicks, but it would not say which script answered. With both, the same three-line log ends in `clicked Button in first version` and is 63 characters long with its newlines. A second click then searches from 63, so the line at 31 no longer counts.

The offset must be taken before the action, not after it, because the game may print its answer before `xdotool` returns. I put that order into a small fixture helper, `ClickReaches`, which records the log's length, clicks, and waits for the named version's line from there. If every click goes through it, a later case cannot forget the offset. An offset equal to the current length is harmless: `find` gives `npos` until new text arrives, and the loop polls again.

Script edits have the same need, and the test already repeats the 1100 ms sleep and the write to `Main.lua` for each one. `EditMain` takes over both and returns the log length from just before the write. The sleep stays ahead of the write because the replaced file needs a newer modification time than the previous one. Waits for what an edit causes can then start at the returned offset.

With sound click checks available, two more cases become cheap. After the window grows to 640x480, a click at 600,450 lies inside the new size but outside the old 400x300 area. It shows that the added area takes input as well, beyond the width being reported. The button is 8000 by 8000, so the position should be covered at either size, and the test first waits for `screen width 640` so that the game has seen the resize.

The other case is the syntax error. Today the test only looks for the message that the running game is kept, which shows what the program says but not what it does. A click afterwards must be answered by the first version. A game restarted from the old script would pass that check too, so I also require that no `screen width ` line follows the broken edit. `Watcher` prints the width only when it changes, and its width starts as nil in a fresh script, so a restart would print it again, while the kept game has no reason to.

The restart needs one precaution. `Main:init` prints its greeting before it creates the canvas and the button, so seeing `second version` does not yet mean that there is something to click. I therefore also wait for a `screen width ` line after the good edit, which `Watcher` prints on its first update, once `init` has bound it. I leave the number out of that wait, because which width a restarted game begins with is a separate question that this test need not settle.

The greeting now lands inside two Lua prints instead of one, so the comment about quotes and backslashes has to say so. Everything is confined to the test and its script. A passing run adds two clicks and no extra fixed sleeps, while a click that gets no answer now costs the full wait of 300 polls at 100 ms before it is reported, with the log printed beside the failure.

@@ -33,7 +33,8 @@
 
 // A full-screen button; the screen width printed whenever it changes.
 std::string MainScript(const std::string& greeting) {
-  // The greeting lands between the quotes of a Lua print, so it must hold no quote or backslash.
+  // The greeting lands between the quotes of two Lua prints, so it must hold no quote or backslash.
+  // The click line ends with it, which tells the version of the script that answered.
   // Watcher.width starts as nil, so the first update prints the starting width too. The button is
   // far larger than the window, so a click anywhere hits it.
   return R"(
@@ -55,7 +56,9 @@
   local button = Engine.SceneObject("Button")
   button.transform:SetParent(canvas.transform, false)
   button:AddComponent(Engine.Image).rectTransform.sizeDelta = Engine.Vector2(8000, 8000)
-  EventTriggerListener.Get(button).onClick = function(obj) print("clicked " .. obj.name) end
+  EventTriggerListener.Get(button).onClick = function(obj)
+    print("clicked " .. obj.name .. " in )" + greeting + R"(")
+  end
   GameLua.BaseUpdateLuaBehaviour.Bind(Engine.SceneObject("Watcher"), Watcher)
 end
 function Main:onApplicationPause(paused) end
@@ -157,10 +160,11 @@
     std::ifstream in(Path("play.log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits up to 30 s for `text` to appear in the game's log.
-  bool WaitFor(const std::string& text) {
+  // Waits up to 30 s for `text` to appear in the game's log at offset `from` or later. A length of
+  // the log taken earlier, given as `from`, leaves out all that was printed before.
+  bool WaitFor(const std::string& text, size_t from = 0) {
     for (int i = 0; i < 300; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
+      if (Log().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -181,6 +185,23 @@
     return -2;
   }
 
+  // Clicks at x, y, counted from the window's own corner, and waits for the handler of the script
+  // with this greeting. The log is measured before the click, so the line of an earlier click does
+  // not count, and an answer printed before xdotool returns does.
+  bool ClickReaches(const std::string& window, int x, int y, const std::string& greeting) {
+    const size_t before = Log().size();
+    X("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    return WaitFor("clicked Button in " + greeting, before);
+  }
+  // Replaces Main.lua under the running game. Returns the log's length from just before, for waits
+  // on what the edit causes.
+  size_t EditMain(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a newer modification time
+    const size_t before = Log().size();
+    Write(Path("game/luacode/Assets/LuaCode/Lua/Main.lua"), text);
+    return before;
+  }
+
   std::string dir_, display_;
   pid_t xvfb_ = 0, game_ = 0;
 };
@@ -197,21 +218,26 @@
   window = window.substr(0, window.find('\n'));
 
   // The middle of the 400x300 window, counted from the window's own corner.
-  X("mousemove --window " + window + " 200 150 click 1");
-  EXPECT_TRUE(WaitFor("clicked Button")) << Log();
+  EXPECT_TRUE(ClickReaches(window, 200, 150, "first version")) << Log();
 
   X("windowsize " + window + " 640 480");
   EXPECT_TRUE(WaitFor("screen width 640")) << Log();
-
-  // A syntax error keeps the running game; a good edit restarts it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a newer modification time
-  Write(Path("game/luacode/Assets/LuaCode/Lua/Main.lua"), "Main = {");
-  EXPECT_TRUE(WaitFor("do not load, keeping the running game")) << Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Write(Path("game/luacode/Assets/LuaCode/Lua/Main.lua"), MainScript("second version"));
-  EXPECT_TRUE(WaitFor("second version")) << Log();
-  X("mousemove --window " + window + " 100 100 click 1");
-  EXPECT_TRUE(WaitFor("clicked Button")) << Log();
+  // Inside the new size, outside the old one.
+  EXPECT_TRUE(ClickReaches(window, 600, 450, "first version")) << Log();
+
+  // A syntax error keeps the running game. It still answers clicks, and it did not start afresh,
+  // since a fresh Watcher would have printed the width again.
+  const size_t broken = EditMain("Main = {");
+  EXPECT_TRUE(WaitFor("do not load, keeping the running game", broken)) << Log();
+  EXPECT_TRUE(ClickReaches(window, 200, 150, "first version")) << Log();
+  EXPECT_EQ(Log().find("screen width ", broken), std::string::npos) << Log();
+
+  // A good edit restarts it. The greeting comes before the button is made, so the click waits for
+  // the width, which the first update prints.
+  const size_t repaired = EditMain(MainScript("second version"));
+  EXPECT_TRUE(WaitFor("second version", repaired)) << Log();
+  EXPECT_TRUE(WaitFor("screen width ", repaired)) << Log();
+  EXPECT_TRUE(ClickReaches(window, 100, 100, "second version")) << Log();
 
   X("key --window " + window + " Escape");
   EXPECT_EQ(WaitExit(), 0) << Log();
